The hide level tests always build their scene with a single gold pickup. A level that keeps just the last pickup's value would therefore look the same as one that adds them up. Let a test place further pickups, and cover a run that takes two and passes a third by. The coins should add up, the missed pickup should not count, and the wallet should stay untouched while the level is running.

make_scene takes no arguments and places exactly one pickup, with make_gold({0, 0, 3}), between the player's start and Spot1 at {0, 0, 6}. With one pickup in the scene, summing and overwriting give the same number. If CollosionHandlerPlayer assigned a pickup's value to collectedCoins instead of adding it, the count after the run would be gold_value either way. The scene also has no pickup that the player can miss, so nothing here shows that an untouched one stays out of the total. This matters because AdsManagerVexa pays the level's coins into the wallet, so a wrong count becomes a wrong payment.

I want make_scene to accept positions for additional pickups, empty by default. Such a list leaves the pickup at {0, 0, 3} in place, so a call without arguments builds the same scene as today. Replacing the whole gold list would also work, but every caller that passes one would then have to repeat the standard position. Creating the extra objects after the build would be a second way of setting up the scene. make_gold already does this work, and calling it inside the build callback lets all pickups wake together with the rest of the level.

The new test passes {0, 0, 2} and {4, 0, 3}. The first lies on the straight line to Spot1, ahead of the standard pickup. The second is four metres to the side, which should be well out of reach as long as the collider radii are around half a metre, as they probably are. With gold_value written as 10, an overwriting count would give 10, a count that included the missed pickup would give 30, and the correct total is 20. In the scene as it stands, the overwriting count and the correct one are both 10.

The test lets 3.1 seconds pass after StartGameplay before it holds the stick, so the run starts once the seeker's three-second countdown is over. It expects zero coins at that point, which also shows that the pickup at z = 2 does not touch the player at the start. After the run it waits for the player to be hidden in Spot1 before checking the total, so both pickups on the path have been passed by then. I keep the time limits generous, because the walking speed is set elsewhere.

The last checks concern the wallet. make_scene stores wallet_start under "currency", and the level's coins are credited by the offers component when the doubled coins are declined or earned, not at pickup. TotalAmount and the saved value should therefore both still equal wallet_start while the player is hiding. I leave the winning screen out of this test, because reaching it means painting and leaving three spots, and that adds nothing to the question of how pickups are counted.

@@ -53,7 +53,8 @@
 
     HideLevelTest() { bi::install_nav(engine); }
 
-    void make_scene() {
+    // `extra_gold` places further pickups besides the one on the way to the first spot.
+    void make_scene(const std::vector<glm::vec3>& extra_gold = {}) {
         store.set_int("InfiniteLevel", 1);
         store.set_int("currency", wallet_start);
         build([&] {
@@ -70,6 +71,7 @@
                      &make_spot("Spot2", {-7, 0, 0}, Pattern::DoubleColor),
                      &make_spot("Spot3", {7, 0, 0}), &make_spot("Spot4", {0, 0, -7})};
             make_gold({0, 0, 3});
+            for (const glm::vec3& at : extra_gold) make_gold(at);
             make_screens();
         });
     }
@@ -340,5 +342,27 @@
     EXPECT_EQ(store.get_int("InfiniteLevel", 0), 2);
 }
 
+TEST_F(HideLevelTest, PickedUpCoinsAddUpAndAMissedPickupIsNotCounted) {
+    // A second pickup on the way to the first spot, and one well to the side of it.
+    make_scene({{0, 0, 2}, {4, 0, 3}});
+    start->StartGameplay();
+    run(3.1);  // the seeker's countdown
+    EXPECT_EQ(pickups->collectedCoins, 0) << "nothing is in reach of the start";
+
+    // Run straight into the first spot, through two of the three pickups.
+    HidingSpot* spot = spots[0];
+    ASSERT_TRUE(spot->isAvailable);
+    hold_stick();
+    ASSERT_TRUE(run_until([&] { return inside(*spot); }, 3)) << "the stick moves the character";
+    release_stick();
+    ASSERT_TRUE(run_until([&] { return hider->isHiding && hider->spot == spot; }, 1)) << "entered";
+    EXPECT_EQ(pickups->collectedCoins, 2 * gold_value);
+
+    // The wallet is paid at the end of the level, not at the pickup.
+    EXPECT_FALSE(ui->gameOver);
+    EXPECT_EQ(wallet->TotalAmount(), wallet_start);
+    EXPECT_EQ(store.get_int("currency", 0), wallet_start);
+}
+
 }  // namespace
 }  // namespace hiding::test
